The error status tests never send a request that the router itself must refuse, and they stop once a broken table has produced its 500. Please cover both. An unknown path should answer 404 with an empty body. A method that a path does not serve should answer 405 and name a served method in `allow`. Neither may create a project, over the database or in memory. A HEAD should carry the same status without a body, also when the statement fails. Once the renamed table has its name back, the route should answer as it did before.

The file's opening comment promises the status of a request that cannot be served, through the whole router. It then names two kinds: a client's mistake, and a statement that fails. A third kind never reaches a handler, because no route takes the path or the method. The router documents its answers for these: 404 with an empty body for an unmatched path, and 405 with `allow` for a method that the path does not serve. I want those answers pinned here, since a client that misspells a path depends on them as much as on any handler's error.

The helper is the first obstacle. `call` builds the request, runs it through `router_->handle`, and returns only `response.status` and `response.body`. A PATCH to `/api/projects` would therefore come back as 405 plus some body text, and the `allow` header would already be gone. No test built on `call` can tell a 405 that names the served methods from one that names none.

I could widen the pair to a tuple with the headers, but every place that unpacks two values from `call` would have to change for a header it does not care about. I prefer a `send` that takes the same three arguments and returns the whole `HttpResponse`, with `call` reduced to picking the status and body out of it. The request is still built in one place, with the same Content-Type header, and what `call` returns stays the same.

For the new test I choose targets whose served method is clear. `/api/project` is a plain misspelling and should match nothing. `/api/projects` and `/api/ai/export/merge` take POST, and `/api/ai/pending-sessions` takes GET. I expect that PATCH on the first of these, and DELETE on the other two, are not registered, which is probably so because a collection, an export step and a read-only list have no use for them. The router checks the path before the method, so the two kinds of refusal should not be confused.

I keep the `allow` check loose on purpose. `/api/projects` probably serves GET as well as POST, and the order and separators of the list are not something this file should fix. Looking for one method that must be there is enough: POST for `/api/projects`, GET for `/api/ai/pending-sessions`. If the header is missing, the text searched is empty and the check fails, with the method and target in the message. I also leave the body of a plain 405 alone, because the router's contract says only that the 404 body is empty.

HEAD needs its own rows. The router runs the GET handler for a HEAD and drops the body from every answer, refusals included. So HEAD on `/api/project` is a 404 with an empty body, and HEAD on `/api/ai/export/merge`, where only POST should exist, is a 405 with an empty body and `allow` still naming POST. These are the cases where a body could slip through if it were dropped only for successful answers.

Each of these requests carries a body that could create a project, with the name `other` and the folder `/work/q`. After a correct refusal, the database should still list just `name-p`, and the in-memory store should still hold one project. If a PATCH to `/api/projects` ever fell through to the create handler, the status check would fail, and so would the check on the stored projects. I run the same cases over both stores, because the refusal must not depend on which one the service opened.

The failed-statement test has a similar gap at its end. It renames `c.table` to `gone`, expects 500 with `c.failed`, and stops there. That shows the failure is reported, but not that it ends. The comment on `exec_elsewhere`'s caller says that the table is renamed by another connection, so the service has to notice a schema change it did not make. It has to notice the change back as well, and a kept statement or a stale schema could get that wrong.

Take the `projects` case. Today the last thing checked is a 500 whose body says `no such table: projects`. With the extra steps, a HEAD of the same target gives 500 and an empty body while the table is still away. Then `gone` is renamed to `projects`, and the GET must answer 200 with exactly `c.before`, the text compared before the rename. The HEAD step applies only to the case whose method is GET, since the backfill case is a POST and a HEAD there would test the method check instead.

SQLite prepares a statement again when the schema has changed, and a table renamed twice ends up under its first name, so I expect the recovery to hold with the service as it stands. Comparing with `c.before` also avoids a second copy of the expected text. The existing 500 checks stay as they are. The opening comment and the one above the failed-statement test have to mention the wider ground, because otherwise they would describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The status of a request that cannot be served, through the whole router:
 // a client's mistake answers a 4xx naming it and changes nothing (over the
 // database and over the in-memory store); a statement that fails answers 500
-// with the database's text, never an empty success.
+// with the database's text, never an empty success, until its table is back;
+// a path or method that no route takes is refused before any handler runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,15 +63,21 @@
         build_router(std::move(state), HostNames{"127.0.0.1", "testhost"}));
   }
 
-  std::pair<unsigned, std::string> call(const std::string& method, const std::string& target,
-                                        const std::string& body) {
+  // The whole answer, for a test that looks at its headers too.
+  HttpResponse send(const std::string& method, const std::string& target,
+                    const std::string& body) {
     HttpRequest request;
     request.method = method;
     request.target = target;
     request.headers.emplace_back("Host", "127.0.0.1");
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body;
-    HttpResponse response = runtime_.block_on(router_->handle(std::move(request)));
+    return runtime_.block_on(router_->handle(std::move(request)));
+  }
+  // The status and the body alone.
+  std::pair<unsigned, std::string> call(const std::string& method, const std::string& target,
+                                        const std::string& body) {
+    HttpResponse response = send(method, target, body);
     return {response.status, response.body};
   }
 
@@ -178,9 +185,52 @@
   }
 }
 
+// The router itself refuses what no route takes: an unknown path with 404 and
+// an empty body, a method its path does not serve with 405 and an "allow"
+// header. A HEAD is refused with the same status and no body.
+TEST(UnroutedRequests, AreRefusedAndStoreNothing) {
+  struct Case {
+    const char* method;
+    const char* target;
+    unsigned status;
+    const char* allowed;  // a method that "allow" must name; null: not looked at
+  } cases[] = {
+      {"POST", "/api/project", 404, nullptr},
+      {"HEAD", "/api/project", 404, nullptr},
+      {"PATCH", "/api/projects", 405, "POST"},
+      {"DELETE", "/api/ai/export/merge", 405, "POST"},
+      {"HEAD", "/api/ai/export/merge", 405, "POST"},
+      {"DELETE", "/api/ai/pending-sessions", 405, "GET"},
+  };
+  // Would create a project if a handler got it.
+  const std::string project = R"({"name":"other","folder_path":"/work/q"})";
+  for (bool database : {true, false}) {
+    Service service(database);
+    for (const Case& c : cases) {
+      const std::string where =
+          std::string(database ? "db " : "memory ") + c.method + " " + c.target;
+      const HttpResponse response = service.send(c.method, c.target, project);
+      EXPECT_EQ(response.status, c.status) << where << ": " << response.body;
+      if (c.status == 404 || c.method == std::string("HEAD")) {
+        EXPECT_EQ(response.body, "") << where;
+      }
+      if (c.allowed != nullptr) {
+        const std::string allow(response.header("allow").value_or(""));
+        EXPECT_NE(allow.find(c.allowed), std::string::npos) << where << ": allow: " << allow;
+      }
+    }
+    if (database) {
+      EXPECT_EQ(service.rows("SELECT name FROM projects"), std::vector<std::string>{"name-p"});
+    } else {
+      EXPECT_EQ(service.projects_in_memory(), 1u);
+    }
+  }
+}
+
 // A table broken behind the service's back (renamed by another connection)
 // fails the statement: the route answers 500 with SQLite's text instead of
-// an empty list or "nothing to do".
+// an empty list or "nothing to do", and a HEAD the 500 alone. Once the table
+// has its name back, the route answers as before.
 TEST(FailedStatements, AnswerTheDatabaseError) {
   struct Case {
     const char* method;
@@ -205,6 +255,15 @@
     std::tie(status, body) = service.call(c.method, c.target, "");
     EXPECT_EQ(status, 500u) << c.target << ": " << body;
     EXPECT_EQ(body, c.failed) << c.target;
+    if (c.method == std::string("GET")) {
+      std::tie(status, body) = service.call("HEAD", c.target, "");
+      EXPECT_EQ(status, 500u) << "HEAD " << c.target;
+      EXPECT_EQ(body, "") << "HEAD " << c.target;
+    }
+    service.exec_elsewhere(std::string("ALTER TABLE gone RENAME TO ") + c.table);
+    std::tie(status, body) = service.call(c.method, c.target, "");
+    EXPECT_EQ(status, 200u) << c.target << " with its table back: " << body;
+    EXPECT_EQ(body, c.before) << c.target << " with its table back";
   }
 }
 
